Let drawFrameRect and drawBevel accept empty rectangles. Today a zero or negative width or height can still leave stray lines in the picture, although fillRect draws nothing for such a size. Both should draw nothing then, so callers can pass computed sizes safely.

clipRect already rejects a rectangle whose w or h is zero or negative, even when its corner is on screen. The two outline primitives do not go through clipRect. drawFrameRect passes its numbers straight to drawHLine and drawVLine, and each of those knows only its own length. A horizontal line of width w looks valid even when the rectangle it belongs to has no height, so the emptiness of the whole rectangle is never considered.

Take drawFrameRect with x = 10, y = 50, w = 20, h = 0. The present lines draw row 50 and then row y + h - 1 = 49, both over columns 10 to 29. With h = -10 the second line lands on row 39, well away from the first. drawBevel has the same problem in another form, because it widens its horizontal lines to w + 2. At x = 10, y = 20 with w = 0 and h = 0 it puts a light line on row 19 and a dark line on row 20, each over columns 9 and 10. After the change all three calls leave the picture untouched.

I want one definition of an empty rectangle, so the size test moves out of clipRect into a small helper, isEmpty, which clipRect and both outline functions ask first. Using clipRect itself as the guard would be wrong. A bevel lies one pixel outside its rectangle, so a rectangle starting at column 320 is wholly off screen while its light left edge is still on column 319. Testing only the size keeps that edge. Putting the check into the line functions would not help either, since they never see the other dimension.

For clipRect the outcome stays the same: it returns false for the same sizes, only before it works out x1 and y1. Positive sizes keep their outlines, including a 1 by 1 frame, which is still a single pixel. The control panel's 26 by 26 frame and the 288 by 212 frame of the placeholder scene are therefore unaffected. Tests should pin down zero and negative values for each dimension separately on both functions, plus a bevel whose rectangle starts just past the right edge.

@@ -19,15 +19,20 @@
 constexpr int W = common::kScreenWidth;
 constexpr int H = common::kScreenHeight;
 
+// A rectangle with a zero or negative width or height covers no pixel; fills, copies, shading and
+// outlines all draw nothing for it.
+bool isEmpty(int w, int h) { return w <= 0 || h <= 0; }
+
 // The visible part of a rectangle; false when nothing of it is visible.
 struct Clip {
   int x0, y0, x1, y1;
 };
 bool clipRect(int x, int y, int w, int h, Clip& c) {
+  // An empty rectangle is rejected even when its corner is on screen.
+  if (isEmpty(w, h)) return false;
   const int x1 = x + w - 1, y1 = y + h - 1;
-  // x = -5 with w = 20 gives columns 0 to 14; a zero or negative size is rejected even when its
-  // corner is on screen.
-  if (x1 < 0 || x > W - 1 || y1 < 0 || y > H - 1 || w <= 0 || h <= 0) return false;
+  // x = -5 with w = 20 gives columns 0 to 14.
+  if (x1 < 0 || x > W - 1 || y1 < 0 || y > H - 1) return false;
   c = {std::max(x, 0), std::max(y, 0), std::min(x1, W - 1), std::min(y1, H - 1)};
   return true;
 }
@@ -91,6 +96,8 @@
 }
 
 void drawFrameRect(Image img, int x, int y, int w, int h, uint8_t c) {
+  // The lines check only their own length: with h = 0 they would still mark rows y and y - 1.
+  if (isEmpty(w, h)) return;
   drawHLine(img, x, y, w, c);
   drawHLine(img, x, y + h - 1, w, c);
   drawVLine(img, x, y, h, c);
@@ -99,7 +106,10 @@
 
 void drawBevel(Image img, int x, int y, int w, int h, uint8_t light, uint8_t dark) {
   // The bevel lies one pixel outside the rectangle, light on the top and left and dark below and
-  // on the right; only the horizontal lines reach the corners.
+  // on the right; only the horizontal lines reach the corners. Their width w + 2 is positive even
+  // for w = 0, so an empty rectangle is turned away first. One that is merely off screen is not,
+  // because its bevel can still touch the picture's edge.
+  if (isEmpty(w, h)) return;
   drawHLine(img, x - 1, y - 1, w + 2, light);
   drawHLine(img, x - 1, y + h, w + 2, dark);
   drawVLine(img, x - 1, y, h, light);
